The wording, units and digits of the input summary depend on the document's unit system, but that choice is scattered through the code that builds the report. Input lines are written out twice, once per system, and the zones table picks between texts one conditional at a time, so checking or correcting what an imperial or metric reader sees means hunting through the row-building code. Gather the texts that differ between the two systems so each system's set can be read in one piece. The printed page and the plain text lines must stay exactly as they are today.

The report exists in two versions, imperial and metric, and the present code mixes that difference into the code that builds rows. `addInputLines` computes `imperial`, then has an `if`/`else` in which the length, diameter, friction factor and leakage lines are each written twice. The density line a little further down has its own conditional. `addZonesTable` computes `imperial` again and tests it six more times: for the length unit, the "RL per 100" header, the two remaining unit texts and the two number formats.

The conditionals are correct, so I am not repairing a wrong result. The cost is in maintenance. To answer the question "what does a metric report say?", I have to visit eight tests in two functions and assemble the answer in my head. Anyone who changes a unit or a digit count for one system can easily miss its counterpart, because the pairs are separated by up to fourteen lines of code and comments.

What varies is almost entirely constant text: sentences with one conversion, unit strings and number formats. Constant data belongs in a table, so I introduce a small struct, `UnitTexts`, with one member per varying text, and two `constexpr` instances, `kImperialTexts` and `kMetricTexts`. A function `unitTexts` picks one from the unit system, using `isImperial` as today, so any flag other than `kSI` still counts as imperial.

I considered splitting each function into an imperial and a metric version. That would put each system's wording together, but it would also duplicate the order of the rows and the choice of document members, which do not differ. A table keeps a single sequence of rows and separates only what really varies. Designated initialisers suit this well: each text stands beside its name, and the two instances can be compared member by member. The project's headers already use defaulted comparison operators, so the language version allows them.

The friction factor and leakage lines need a closer look, because today they are formatted in two steps. The number is formatted first, with "%6.3f" or "%.5f" for example, and `withText` then puts the result in place of "%s". The metric leakage line even appends "(Ns²/m^8)" in a third step. None of this is needed. `formatDouble` accepts one floating-point conversion with any literal text around it, and the length and diameter lines already use it that way. I therefore put the conversion directly into the sentence, and the table needs no separate number format for these two lines.

The two ways of formatting have to agree character for character, including the padding. Suppose the shown imperial friction factor is 5.39. Today "%6.3f" gives " 5.390", with one leading blank to reach six characters, and the sentence reads "Atkinson Friction Factor of Duct =  5.390 x 10^-10 (lbf min²/ft^4)", with two blanks after the equals sign. With the conversion inside the sentence, the field width still applies to the number alone, so the same two blanks appear.

The metric leakage line works the same way. For a stored resistance of 10000, the present code formats "10000", inserts it to get "Resistance Leakage Paths per 100 m Duct = 10000 " and then appends the unit. The single format "Resistance Leakage Paths per 100 m Duct = %.0f (Ns²/m^8)" produces the same line in one call. A friction factor that is not finite also reads the same, since `formatDouble` replaces the conversion with "-" whether or not there is text around it.

One special case is about a value rather than wording. In an imperial document a `leakageResistance100` of -1 means that no value has been given yet, and the report shows 2500 instead. I keep that test in `addInputLines`, beside the conversion it replaces, and it must still ask for the imperial system. An imperial document holding -1 gives "2500.00000 (P.U.)" both before and after, while a metric document holding -1 prints "-1", also as before. Dropping the imperial condition would silently change the metric report, so I spell it out in the expression.

Once the rows are shared, the values have to be shared too. Today the metric leakage and density are printed from the stored members without calling `toShown`, whereas metric lengths, the friction factor and all the zone values do go through it. In the new code every converted quantity takes the same route. The factors in the units header are described as going from the stored SI value to the shown imperial value, and the stored units of density and leakage are the metric units of those quantities. In a metric document `toShown` should therefore hand back the stored number. The zones table already depends on this for metric leakage.

This also makes the comment at the top of the file accurate. It says that values pass through `toShown`, which is not quite true of the metric leakage and density lines at present. Its remark about imperial and metric branches would become false, however, because those branches disappear, so I point the reader to `UnitTexts` instead. The comments beside the old branches that explain the two-step formatting and the unconverted metric figures go too, since what they describe no longer happens.

For density, `formatNonzero` has to stay. It differs from `formatDouble` in showing a small non-zero value as itself rather than as zero, and both systems use it today. The table holds only its format: three decimals with "(lb/ft³)" for imperial and one decimal with "(kg/m³)" for metric. A stored density of 1.2 in a metric document still reads "Duct Air Density = 1.2 (kg/m³)".

In the zones table I move the header texts and the two formats that vary, and nothing more. Start and end keep "%.1f" and the diameter keeps "%.2f" in the row code, because both systems use those digits and duplicating them in the table would suggest a difference that does not exist. The imperial friction unit in the zones header reads "(lbf/min²/ft^4)", while the input line has "(lbf min²/ft^4)". That looks inconsistent, but harmonising it would alter the printed report, so I carry both spellings over unchanged. Seeing them close together in one table at least makes the discrepancy obvious.

Nothing outside the file has to change. The command line prints the result of `summaryInputLines`, and the page is drawn from the same report, so both inherit the identical rows. `UnitTexts` and its instances stay in the anonymous namespace, because no other file needs them.

Tests should pin the complete text of the report in both unit systems, with zones shown, since any slip in moving a string appears there. The cases most worth covering are an imperial friction factor below ten, for the padding; a leakage of -1 in both systems; and a metric document's density and leakage, which confirm that `toShown` leaves SI values alone. The existing expectations on the lines should hold without modification, because the purpose is to move the wording and not to revise it.

@@ -2,7 +2,7 @@
  * Builds the input summary as a TextReport from a document. The report is a column of input lines
  * (duct size, friction factor, leakage, density, fan counts, duct type) and, when the document
  * shows zones, a table of its zones. Values pass through toShown for the document's unit system,
- * and the imperial and metric branches differ in units, digits and wording. summaryInputReport is
+ * and the units, digits and wording that differ with it stand in UnitTexts. summaryInputReport is
  * the one source: summaryInputPage draws it on a page and summaryInputLines turns it into plain
  * text, so both outputs read the same. A document without results gives the heading and title
  * only.
@@ -29,8 +29,57 @@
 constexpr int kNotGivenLeakage = -1;
 constexpr double kImperialLeakageShown = 2500; // P.U. per 100 ft shown for the marker
 
+// The texts of the report that differ between the unit systems. Every format holds one
+// floating-point conversion; the units and the name are header texts of the zones table.
+struct UnitTexts {
+    const char* lengthFormat;
+    const char* diameterFormat;
+    const char* frictionFactorFormat;
+    const char* leakageFormat;
+    const char* densityFormat;
+    const char* zoneLengthUnit;
+    const char* zoneFrictionFactorUnit;
+    const char* zoneLeakageName;
+    const char* zoneLeakageUnit;
+    const char* zoneFrictionFactorFormat;
+    const char* zoneLeakageFormat;
+};
+
+constexpr UnitTexts kImperialTexts{
+    .lengthFormat = "Length of Duct = %.1f (ft)",
+    .diameterFormat = "Diameter of Duct = %.1f (ft)",
+    // The factor is padded to six characters within the sentence.
+    .frictionFactorFormat = "Atkinson Friction Factor of Duct = %6.3f x 10^-10 (lbf min²/ft^4)",
+    .leakageFormat = "Resistance Leakage Paths per 100 ft Duct = %.5f (P.U.)",
+    .densityFormat = "Duct Air Density = %.3f (lb/ft³)",
+    .zoneLengthUnit = "(ft)",
+    .zoneFrictionFactorUnit = "(lbf/min²/ft^4)",
+    .zoneLeakageName = "RL per 100 ft",
+    .zoneLeakageUnit = "(P.U.)",
+    .zoneFrictionFactorFormat = "%.3f",
+    .zoneLeakageFormat = "%.2f",
+};
+
+constexpr UnitTexts kMetricTexts{
+    .lengthFormat = "Length of Duct = %.1f (m)",
+    .diameterFormat = "Diameter of Duct = %.1f (m)",
+    .frictionFactorFormat = "Atkinson Friction Factor of Duct = %0.4f (Ns²/m^4)",
+    .leakageFormat = "Resistance Leakage Paths per 100 m Duct = %.0f (Ns²/m^8)",
+    .densityFormat = "Duct Air Density = %.1f (kg/m³)",
+    .zoneLengthUnit = "(m)",
+    .zoneFrictionFactorUnit = "(Ns²/m^4)",
+    .zoneLeakageName = "RL per 100 m",
+    .zoneLeakageUnit = "(Ns²/m^8)",
+    .zoneFrictionFactorFormat = "%.4f",
+    .zoneLeakageFormat = "%.0f",
+};
+
 ReportRow line(std::string text) {
     return {ReportCell{kZoneColumns[0], std::move(text)}};
+}
+
+const UnitTexts& unitTexts(int unitSystem) {
+    return isImperial(unitSystem) ? kImperialTexts : kMetricTexts;
 }
 
 // Text c goes to column kZoneColumns[c], so all five texts are placed even when some are empty.
@@ -44,45 +93,25 @@
 
 void addInputLines(const CFlowmarDoc& doc, std::vector<ReportRow>& rows) {
     const int units = doc.unitSystem;
-    const bool imperial = isImperial(units);
+    const UnitTexts& texts = unitTexts(units);
     // Both lengths print in metres or feet; the report, unlike the form, has no inches.
     const double length = toShown(Quantity::Length, doc.ductLength, units);
     const double diameter = toShown(Quantity::Length, doc.ductDiameter, units);
     const double k = toShown(Quantity::FrictionFactor, doc.frictionFactorUsed, units);
-    if (imperial) {
-        rows.push_back(line(formatDouble("Length of Duct = %.1f (ft)", length)));
-        rows.push_back(line(formatDouble("Diameter of Duct = %.1f (ft)", diameter)));
-        // "%6.3f" pads the factor to six characters before it is put into the sentence.
-        rows.push_back(
-            line(withText("Atkinson Friction Factor of Duct = %s x 10^-10 (lbf min²/ft^4)",
-                          formatDouble("%6.3f", k))));
-        // The marker of a value not yet given reads as the value the Leakage page offers for it,
-        // as on the form, rather than as a negative resistance.
-        const double leakage =
-            doc.leakageResistance100 == kNotGivenLeakage
-                ? kImperialLeakageShown
-                : toShown(Quantity::LeakagePer100, doc.leakageResistance100, units);
-        rows.push_back(line(withText("Resistance Leakage Paths per 100 ft Duct = %s (P.U.)",
-                                     formatDouble("%.5f", leakage))));
-    } else {
-        rows.push_back(line(formatDouble("Length of Duct = %.1f (m)", length)));
-        rows.push_back(line(formatDouble("Diameter of Duct = %.1f (m)", diameter)));
-        rows.push_back(line(
-            withText("Atkinson Friction Factor of Duct = %s (Ns²/m^4)", formatDouble("%0.4f", k))));
-        // The metric figure is the stored value itself, without toShown, rounded to whole units.
-        // The unit text is appended after the formatting.
-        rows.push_back(line(withText("Resistance Leakage Paths per 100 m Duct = %s ",
-                                     formatDouble("%.0f", doc.leakageResistance100)) +
-                            "(Ns²/m^8)"));
-    }
+    // In an imperial report the marker of a value not yet given reads as the value the Leakage
+    // page offers for it, as on the form, rather than as a negative resistance.
+    const bool notGiven = isImperial(units) && doc.leakageResistance100 == kNotGivenLeakage;
+    const double leakage =
+        notGiven ? kImperialLeakageShown
+                 : toShown(Quantity::LeakagePer100, doc.leakageResistance100, units);
+    rows.push_back(line(formatDouble(texts.lengthFormat, length)));
+    rows.push_back(line(formatDouble(texts.diameterFormat, diameter)));
+    rows.push_back(line(formatDouble(texts.frictionFactorFormat, k)));
+    rows.push_back(line(formatDouble(texts.leakageFormat, leakage)));
     rows.push_back(
         line(formatCount("Number of Leakage Paths = %.i (Fixed)", doc.leakagePathCount)));
-    // Imperial density is converted and given three decimals; metric density is printed as stored
-    // with one.
-    rows.push_back(line(imperial
-                            ? formatNonzero("Duct Air Density = %.3f (lb/ft³)",
-                                            toShown(Quantity::Density, doc.airDensity, units))
-                            : formatNonzero("Duct Air Density = %.1f (kg/m³)", doc.airDensity)));
+    rows.push_back(line(formatNonzero(texts.densityFormat,
+                                      toShown(Quantity::Density, doc.airDensity, units))));
     rows.push_back(line(formatCount("Total Number of Fans = %.i", doc.fanCount)));
     // The fixed-pressure count comes from the results, while the count on a curve is worked out
     // from the document.
@@ -99,13 +128,12 @@
 // whether zones are in use.
 void addZonesTable(const CFlowmarDoc& doc, std::vector<ReportRow>& rows) {
     const int units = doc.unitSystem;
-    const bool imperial = isImperial(units);
-    const std::string length = imperial ? "(ft)" : "(m)";
+    const UnitTexts& texts = unitTexts(units);
+    const std::string length = texts.zoneLengthUnit;
     rows.push_back(line("ZONES"));
+    rows.push_back(columns({"Start", "End", "Dia", "k Fact", texts.zoneLeakageName}));
     rows.push_back(columns(
-        {"Start", "End", "Dia", "k Fact", std::string("RL per 100 ") + (imperial ? "ft" : "m")}));
-    rows.push_back(columns({length, length, length, imperial ? "(lbf/min²/ft^4)" : "(Ns²/m^4)",
-                            imperial ? "(P.U.)" : "(Ns²/m^8)"}));
+        {length, length, length, texts.zoneFrictionFactorUnit, texts.zoneLeakageUnit}));
     // Zones are indexed from 1 up to and including zoneRowCount.
     for (int i = 1; i <= zoneRowCount(doc); ++i) {
         const auto z = static_cast<std::size_t>(i);
@@ -113,9 +141,9 @@
             formatDouble("%.1f", toShown(Quantity::Length, doc.zoneStart[z], units)),
             formatDouble("%.1f", toShown(Quantity::Length, doc.zoneEnd[z], units)),
             formatDouble("%.2f", toShown(Quantity::Length, doc.zoneDiameter[z], units)),
-            formatDouble(imperial ? "%.3f" : "%.4f",
+            formatDouble(texts.zoneFrictionFactorFormat,
                          toShown(Quantity::FrictionFactor, doc.zoneFrictionFactor[z], units)),
-            formatDouble(imperial ? "%.2f" : "%.0f",
+            formatDouble(texts.zoneLeakageFormat,
                          toShown(Quantity::LeakagePer100, doc.zoneLeakageResistance100[z], units)),
         }));
     }
